ryx_load_png prints a misleading reason to standard error for three kinds of refused file. A file that opens but then fails while being read is reported as one that could not be opened. On a 32-bit system, a 16384 x 16384 picture is reported as above the 32767-pixel limit, although neither side is. Image data too damaged to inflate gets only the decoder's generic text about a custom inflate. Each of these should state its real cause, so that whoever reads the message looks in the right place. The values left in ryx_errno must stay as they are.

When ryx_load_png refuses a file, the caller gets NULL and an error number, and the explanation goes to standard error. RYX_EBADPNG covers many different faults, so that one printed line is what tells someone whether to check the path, the disk or the picture. In three situations the line names something that is not the cause. In all three the refusal itself is right, so I want to correct the wording and leave the decisions alone.

The first situation is reading. By its comment, ryx_png_read returns false only when memory runs out, with *nomem set, or when the stream fails. Both call sites turn the second case into ryx_lodepng_eopen, whose LodePNG text is about failing to open a file. At that point the file is already open, because the calls read through file.get(). A disk or network share that fails halfway therefore sends the reader after a wrong name or missing permissions, neither of which is the problem.

The second situation is size. One condition joins two unrelated tests: a side above ryx_png_max_side, and pixels * 8 above PTRDIFF_MAX. Both print that the picture is above the 32767-pixel limit. On a 64-bit system the second test cannot decide anything once the sides are within the limit, so the sentence happens to be true there. On a 32-bit system the second test refuses pictures whose sides are both well within the limit, and then the sentence is false.

Take a 16384 x 16384 header on a system where PTRDIFF_MAX is 2147483647. The pixel count is 268435456, and eight times that is 2147483648, which is one too many. Today the output reads "16384 x 16384 pixels: above the 32767-pixel limit", which contradicts itself. With the two tests apart, the same header prints "16384 x 16384 pixels: too many for this system's address space". RYX_EDIM is set in both versions. The example matters because 2^28 pixels is also the library's default pixel limit, so a user may reasonably expect that size to load.

The third situation is damaged image data. When libdeflate returns anything but success or insufficient space, the callback stores ryx_lodepng_ecustom in job->code. The final error path then replaces the decoder's ryx_lodepng_ecustom with job.code, which here is the same number, so the generic text is printed anyway. The comment there says the callback kept the code that the decoder's own inflate would have given, and for this case that is not so. A picture whose first deflate block has an invalid type, with its chunk checksum made to match, should show this: today it yields the custom-inflate text, and afterwards it yields "image data is damaged and does not inflate".

For that third case I considered running LodePNG's own inflate over the same bytes after a failure, just to recover its precise code. That would do the work twice and need another output buffer, and running out of memory during the second pass could turn a damaged file into an RYX_ENOMEM. A plain sentence is enough, since libdeflate gives no finer reason to pass on. The test for it is job.code being equal to ryx_lodepng_ecustom, so a wrong Adler-32 and data that runs past the picture keep their own codes and their LodePNG texts.

For reading, I prefer one small function that takes nomem and is used by both call sites. The two sites make the same choice today, and two copies of the new sentence could drift apart. Memory exhaustion still goes through ryx_png_decoder_fail with ryx_lodepng_enomem, so it keeps its text and RYX_ENOMEM. The stream failure goes to ryx_png_fail with RYX_EBADPNG, which is the number ryx_png_decoder_fail already gives for every code other than ryx_lodepng_enomem. Changing it to RYX_EOPEN might look tidier, but a program that branches on ryx_errno would notice, and nothing here calls for that.

For size, I test the sides first and the address space second. A picture that breaks both rules keeps the message it has now, and on a 64-bit system the output does not change at all. I keep the factor of 8 exactly, since relaxing it would accept pictures that are refused today, which is a separate question. The comment above the check speaks of 4 bytes a pixel while the code multiplies by 8, so I reword it to match the arithmetic. The comment at the head of the source says that errors stay the decoder's, and it needs the three exceptions.

Callers check the returned pointer and, in some places, ryx_errno. Neither changes, so the examples, the benchmark and the fuzz target need no attention. The only thing that could notice is a test comparing the exact standard error text of one of these failures, and that still has to be checked.

The damaged-data case is the easiest to pin down: build a small picture with an invalid deflate block and a correct chunk checksum, then expect NULL, RYX_EBADPNG and the new sentence. A companion case with only the Adler-32 altered should still print the decoder's checksum text. The address-space message needs a 32-bit build, where a 16384 x 16384 header should give RYX_EDIM and the new wording, while a 32768 x 1 header keeps the old one. A stream that fails after opening is hard to produce portably, so that path probably has to rest on review.

@@ -11,7 +11,9 @@
 // (assets/ryx_png_rows.cpp). For the others the image data is inflated by libdeflate, straight
 // into the buffer the decoder reserves for it, and its Adler-32 checked here: on high-entropy
 // pictures (photographs) the decoder's own inflate is most of a load. Everything else (chunks,
-// filters, conversion, errors) stays the decoder's.
+// filters, conversion, errors) stays the decoder's, but for three failures its texts would
+// misname, which are worded here: a read that fails once the file is open, a picture too large
+// for the address space, and image data that does not inflate.
 #include "RYXQ7/RYXQ7.h"
 #include "assets/ryx_png_rows.h"
 #include "platform/ryx_platform.h"
@@ -65,6 +67,16 @@
     ryx_png_fail(lodepng_error_text(code), code == ryx_lodepng_enomem ? RYX_ENOMEM : RYX_EBADPNG);
 }
 
+// Reports a ryx_png_read that returned false. The file is open by then: the decoder's text for a
+// file that could not be opened would point at a wrong name or missing permissions.
+void ryx_png_read_fail(bool nomem)
+{
+    if (nomem)
+        ryx_png_decoder_fail(ryx_lodepng_enomem);
+    else
+        ryx_png_fail("the file was opened, but reading it failed", RYX_EBADPNG);
+}
+
 // Reads up to `want` more bytes (all that is left when want is 0) onto the end of bytes.
 // Returns false only when memory runs out (*nomem set) or the stream fails.
 bool ryx_png_read(FILE* file, ryx_png_bytes_t& bytes, size_t want, bool* nomem)
@@ -134,6 +146,7 @@
             job->code = ryx_lodepng_eoverrun;
             return job->code;
         }
+        // Damaged deflate data: libdeflate gives no closer reason, so ryx_load_png words it.
         if (result != LIBDEFLATE_SUCCESS) {
             job->code = ryx_lodepng_ecustom;
             return job->code;
@@ -227,7 +240,7 @@
     ryx_png_bytes_t bytes;
     bool nomem = false;
     if (!ryx_png_read(file.get(), bytes, ryx_png_header_size, &nomem)) {
-        ryx_png_decoder_fail(nomem ? ryx_lodepng_enomem : ryx_lodepng_eopen);
+        ryx_png_read_fail(nomem);
         return nullptr;
     }
 
@@ -245,13 +258,21 @@
     const uint64_t bits_per_pixel = lodepng_get_bpp(&state.info_png.color);
     const uint64_t inflated =
         ryx_png_inflated_size(width, height, bits_per_pixel, state.info_png.interlace_method != 0);
-    // No image can hold a side above 32767, and at most 32767 x 32767 x 4 bytes must fit the
-    // address space: on a 32-bit system it does not.
-    const uint64_t pixels = uint64_t{width} * height;
-    if (width > ryx_png_max_side || height > ryx_png_max_side ||
-        pixels * 8 > static_cast<uint64_t>(PTRDIFF_MAX)) {
+    // No image can hold a side above 32767.
+    if (width > ryx_png_max_side || height > ryx_png_max_side) {
         std::fprintf(stderr, "RYXQ7: PNG: %u x %u pixels: above the %u-pixel limit\n", width,
                      height, ryx_png_max_side);
+        ryx_error(RYX_EDIM);
+        return nullptr;
+    }
+    // The picture, at up to 8 bytes a pixel (16-bit RGBA), must fit the address space. With both
+    // sides within the limit it always does on a 64-bit system; on a 32-bit one it may not, and
+    // the sides are then not what is wrong.
+    const uint64_t pixels = uint64_t{width} * height;
+    if (pixels * 8 > static_cast<uint64_t>(PTRDIFF_MAX)) {
+        std::fprintf(stderr,
+                     "RYXQ7: PNG: %u x %u pixels: too many for this system's address space\n",
+                     width, height);
         ryx_error(RYX_EDIM);
         return nullptr;
     }
@@ -268,7 +289,7 @@
     }
 
     if (!ryx_png_read(file.get(), bytes, 0, &nomem)) {
-        ryx_png_decoder_fail(nomem ? ryx_lodepng_enomem : ryx_lodepng_eopen);
+        ryx_png_read_fail(nomem);
         return nullptr;
     }
     file.reset();
@@ -323,8 +344,13 @@
         // which it leaves to the caller (it set the pointer to null first).
         std::free(texture->pixels);
         // The decoder names every failure of the callback "custom inflate failed": the callback
-        // kept the code the decoder's own inflate would have given.
-        ryx_png_decoder_fail(code == ryx_lodepng_ecustom && job.code != 0 ? job.code : code);
+        // kept the code the decoder's own inflate would have given, except for data libdeflate
+        // cannot inflate. That has only the general code, whose text speaks of the callback and
+        // not of the file.
+        if (code == ryx_lodepng_ecustom && job.code == ryx_lodepng_ecustom)
+            ryx_png_fail("image data is damaged and does not inflate", RYX_EBADPNG);
+        else
+            ryx_png_decoder_fail(code == ryx_lodepng_ecustom && job.code != 0 ? job.code : code);
         return nullptr;
     }
     return texture.release();
